The icons for the double-density and high-density 3.5-inch diskettes show the same diskette, but each is drawn separately in full. They should differ only in the colours of the case and the letters on the label. Today, a correction to the shared shape has to be drawn twice, and nothing notices if one of the two is forgotten. We want the shape to exist once, so that reshaping the case, shutter or label reaches both icons. Both icons must look exactly as they do now, keep their resource names, and still be built while compiling, with badly sized rows stopping the compile.

The high-density diskette is a full drawing of 32 rows, and the double-density one just above it is another. The high-density rows show a case with a dark grey edge and a black body, a light grey shutter plate and a white label with blue letters. The first and last rows of the double-density drawing show the same outline with 'B' and 'b' where the high-density one has 'd' and 'K'. So the two pictures hold one shape in two sets of colours.

The cause of the duplication is that ProgramIcon takes finished rows and knows nothing of how one picture relates to another. The only way to get a second diskette was to draw it again. ProgramIcon checks each drawing for width and known keys, but it cannot tell that two drawings are meant to agree. If somebody moves the cut corner in one of them, the build passes and the volume list shows two slightly different diskettes.

I want to keep the double-density drawing as it stands and make the high-density icon from it. That needs three things: the existing rows under a name of their own, a small drawing of the high-density letters, and a compile-time function that recolours the case and then sets the letters on the label. The rows become kDisk35DdRows, the letters become kDisk35HdLetters, and Disk35HdIcon joins them.

I considered a neutral diskette with an empty label and two sets of colours and letters laid over it. That is more symmetrical, but it needs a structure to describe each variant, and then neither diskette can be seen whole in the source. Pixel art is worth most when the picture can be read in place. With only two variants, one complete drawing plus the differences is the smaller and clearer arrangement.

Recolouring comes down to two keys. 'B' becomes 'd' and 'b' becomes 'K', while every other key passes through. Row 1 shows that this is enough for the edge. The double-density row is "..BBBBBBdddddddddddddddBBBB.....", and replacing its ten 'B' keys gives two dots, 25 'd' keys and five dots, which is exactly the high-density row 1 drawn by hand today. Row 2 behaves the same way: "..BbbbbbdllllllllllllldbbbbB...." turns into "..dKKKKKdllllllllllllldKKKKd....".

The letters cannot go through that mapping, because they are dark blue on both diskettes and 'b' would turn them black. The order inside Disk35HdIcon therefore matters. It recolours the whole drawing first, which also turns the double-density letters black for a moment, and then writes the full block of high-density letters over them. That block contains its own 'W' keys, so it replaces the background between the strokes too, and no trace of the other letters is left.

The block covers rows 18 to 27 and columns 9 to 22, counted from zero at the top left. Row 22 of the present high-density drawing is "..dKKWWWWbbbbbbWWbbWWbbWWWWKKK..", whose six 'b' keys from column 9 are the crossbar of the H. In the new arrangement the recoloured case supplies columns 0 to 8 and 23 to 31. The fifth row of the letters, "bbbbbbWWbbWWbb", supplies the 14 columns between, so the composed row is the same text. Pixel (9, 22) is palette index 4, dark blue, before and after.

The arrangement does carry one condition. If somebody later draws a double-density letter outside that block, the stray 'b' pixels on the label would come out black on the high-density icon. I put the block's position and size in four named constants, and the comment on the shared rows says that the letters stay inside that area and that 'B' and 'b' mean the case. That should be enough for a drawing this small, and the constants make it plain what to adjust if the label moves.

The compile-time checks on the art must not get weaker. The shared rows still go through ProgramIcon to make kDisk35Dd, so a row that is too long or too short there stops the compile as it does now. This matters because Disk35HdIcon copies exactly 32 keys from each row and would not notice a longer one by itself. The double-density constant does notice, and it is built in the same file.

The letters need the same care, since they never pass through ProgramIcon alone. I declare them as character arrays of 15, which leaves room for 14 keys and the terminator, so a longer literal is rejected by the language itself. A shorter literal is padded with '\0', and copying all 14 places puts that '\0' into the composed row. CheckRows then finds a length other than 32 and reaches PixelArtRowHasWrongWidth. A missing letter row fails the same way, and a mistyped key is still caught as an unknown colour.

The composition itself has to remain a constant expression. Disk35HdIcon keeps the composed characters in a local array and hands ProgramIcon a local array of pointers into it. That is allowed because the function is consteval and only the finished byte array leaves it. Each composed row has 33 characters, all zero at the start, so the terminator is already in place after column 31. No heap allocation is involved, and nothing is computed at run time.

For the rest of the program nothing should change. The directory gathers MediumIcons together with the other picture groups and finds the icons by name, so the names, the order and the bytes have to stay as they are. The two constants keep the names kDisk35Dd and kDisk35Hd, and the table probably needs no change because it should refer to them by those names. The resulting type is the same too, since both icons still come out of ProgramIcon. The comment at the head of the file does need new wording, because it says that each of the five drawings passes through ProgramIcon in full, and that no longer holds for the high-density diskette.

A test should pin the "DISK35HD" entry to the picture as it is drawn today. The strongest form compares all of its bytes with an icon built by ProgramIcon from the old 32 rows, which covers the header, the picture and the mask. By the layout in the pixel art header, a 32 by 32 icon takes 744 bytes, so the size is a cheap extra check. The rows between the top and bottom of the two drawings also have to be compared once, since the result rests on their agreeing in every pixel outside the letters.

A second useful check states the relation itself. For each pixel outside the letter block, the high-density icon holds index 7 where the double-density one holds 12, index 0 where it holds 4, and otherwise the same index, and the two masks are equal. That would still hold after somebody reshapes the diskette, whereas the byte comparison would have to be renewed on purpose. Together they show that the icons are unchanged now and cannot drift apart later.

@@ -1,7 +1,9 @@
 /*
- * Turns five text drawings into icon data while compiling and hands them out as one read-only
- * table. Each drawing has 32 rows of 32 key characters and passes through ProgramIcon into a
- * constant. NamedPicture then joins that constant to the icon resource type and a resource name,
+ * Turns text drawings into the icon data of five media while compiling and hands them out as one
+ * read-only table. Four icons are drawn in full, as 32 rows of 32 key characters, and pass through
+ * ProgramIcon into a constant. The fifth, the high-density 3.5-inch diskette, is made by
+ * Disk35HdIcon from the rows of the double-density one, with other case colours and other letters.
+ * NamedPicture then joins each constant to the icon resource type and a resource name,
  * and kEntries collects the results for MediumIcons to return. The drawings and the table are
  * private to this source file, so an icon can be reached from outside only through its entry: a
  * new drawing needs a line in kEntries as well. Nothing here changes at run time, so no call has
@@ -14,6 +16,13 @@
 namespace voldex::resources {
 
 namespace {
+
+// The area of the letters on the label of a 3.5-inch diskette, in pixels from
+// the top left corner of the icon.
+constexpr int kLettersTop = 18;
+constexpr int kLettersLeft = 9;
+constexpr int kLettersHeight = 10;
+constexpr int kLettersWidth = 14;
 
 // The icon of each kind of medium a volume can be on, shown in the volume
 // list beside volumes without an icon of their own. Pixel art: one row a
@@ -56,8 +65,10 @@
     "................................",
 });
 
-// "DISK35DD": a 3.5-inch double-density diskette
-constexpr auto kDisk35Dd = ProgramIcon({
+// "DISK35DD": a 3.5-inch double-density diskette. The high-density one is made
+// from these rows too, so 'B' and 'b' are for the case, and the letters stay
+// within the area given above.
+constexpr const char* kDisk35DdRows[kIconSide] = {
     "................................",
     "..BBBBBBdddddddddddddddBBBB.....",
     "..BbbbbbdllllllllllllldbbbbB....",
@@ -90,43 +101,23 @@
     "..BbbWWWWWWWWWWWWWWWWWWWWWWbbK..",
     "..BKKKKKKKKKKKKKKKKKKKKKKKKKKK..",
     "................................",
-});
-
-// "DISK35HD": a 3.5-inch high-density diskette
-constexpr auto kDisk35Hd = ProgramIcon({
-    "................................",
-    "..ddddddddddddddddddddddddd.....",
-    "..dKKKKKdllllllllllllldKKKKd....",
-    "..dKKKKKdlllllllKKKKlldKKKKKd...",
-    "..dKKKKKdlllllllddddlldKKKKKKd..",
-    "..dKKKKKdlllllllddddlldKKKKKKK..",
-    "..dKKKKKdlllllllddddlldKKKKKKK..",
-    "..dKKKKKdlllllllddddlldKKKKKKK..",
-    "..dKKKKKdlllllllddddlldKKKKKKK..",
-    "..dKKKKKdlllllllddddlldKKKKKKK..",
-    "..dKKKKKdllllllllllllldKKKKKKK..",
-    "..dKKKKKKKKKKKKKKKKKKKKKKKKKKK..",
-    "..dKKKKKKKKKKKKKKKKKKKKKKKKKKK..",
-    "..dKKKKKKKKKKKKKKKKKKKKKKKKKKK..",
-    "..dKKKKKKKKKKKKKKKKKKKKKKKKKKK..",
-    "..dKKllllllllllllllllllllllKKK..",
-    "..dKKWWWWWWWWWWWWWWWWWWWWWWKKK..",
-    "..dKKWWWWWWWWWWWWWWWWWWWWWWKKK..",
-    "..dKKWWWWbbWWbbWWbbbbWWWWWWKKK..",
-    "..dKKWWWWbbWWbbWWbbbbWWWWWWKKK..",
-    "..dKKWWWWbbWWbbWWbbWWbbWWWWKKK..",
-    "..dKKWWWWbbWWbbWWbbWWbbWWWWKKK..",
-    "..dKKWWWWbbbbbbWWbbWWbbWWWWKKK..",
-    "..dKKWWWWbbbbbbWWbbWWbbWWWWKKK..",
-    "..dKKWWWWbbWWbbWWbbWWbbWWWWKKK..",
-    "..dKKWWWWbbWWbbWWbbWWbbWWWWKKK..",
-    "..dKKWWWWbbWWbbWWbbbbWWWWWWKKK..",
-    "..dKKWWWWbbWWbbWWbbbbWWWWWWKKK..",
-    "..dKKWWWWWWWWWWWWWWWWWWWWWWKKK..",
-    "..dKKWWWWWWWWWWWWWWWWWWWWWWKKK..",
-    "..dKKKKKKKKKKKKKKKKKKKKKKKKKKK..",
-    "................................",
-});
+};
+constexpr auto kDisk35Dd = ProgramIcon(kDisk35DdRows);
+
+// "DISK35HD": a 3.5-inch high-density diskette. Only its letters are drawn;
+// Disk35HdIcon below sets them on the diskette above.
+constexpr char kDisk35HdLetters[kLettersHeight][kLettersWidth + 1] = {
+    "bbWWbbWWbbbbWW",
+    "bbWWbbWWbbbbWW",
+    "bbWWbbWWbbWWbb",
+    "bbWWbbWWbbWWbb",
+    "bbbbbbWWbbWWbb",
+    "bbbbbbWWbbWWbb",
+    "bbWWbbWWbbWWbb",
+    "bbWWbbWWbbWWbb",
+    "bbWWbbWWbbbbWW",
+    "bbWWbbWWbbbbWW",
+};
 
 // "DISKHD": a hard disk, opened
 constexpr auto kDiskHd = ProgramIcon({
@@ -202,6 +193,30 @@
 
 // clang-format on
 
+// Makes the high-density diskette from the double-density one: the case turns
+// from blue to black and its bright edge to dark grey. The letters go on after
+// that, so that they stay blue. A letter row that is too short leaves a '\0'
+// in the art, and ProgramIcon stops the compile.
+consteval auto Disk35HdIcon() {
+  char art[kIconSide][kIconSide + 1] = {};
+  const char* rows[kIconSide] = {};
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      const char key = kDisk35DdRows[y][x];
+      art[y][x] = key == 'B' ? 'd' : key == 'b' ? 'K' : key;
+    }
+    rows[y] = art[y];
+  }
+  for (int y = 0; y < kLettersHeight; ++y) {
+    for (int x = 0; x < kLettersWidth; ++x) {
+      art[kLettersTop + y][kLettersLeft + x] = kDisk35HdLetters[y][x];
+    }
+  }
+  return ProgramIcon(rows);
+}
+
+constexpr auto kDisk35Hd = Disk35HdIcon();
+
 constexpr std::array kEntries = {
     NamedPicture(platform::gui::ResourceType::kIcon, "DISK525", kDisk525),
     NamedPicture(platform::gui::ResourceType::kIcon, "DISK35DD", kDisk35Dd),
